A bouncing-bolt series can be launched at a bare point, with -1 as the target id, but it then stops after its first bolt, however many bolts its count still allows. Someone who aims the spell at the ground beside a group gets one wasted strike and no chain.

Such a series should leap on to the nearest suitable object around the point, then continue as usual. The bolt at the point still counts. Unless the original source is kept, the first leap should start from the point. If nobody suitable is near, the series should end like one that finds nobody after striking an object.

The controller treats the first target as an object even when there is none. When a leap is due, AIUpdate resolves m_nTargetId with FindObjectById, and a null result leads straight to Finish. For a series launched at a point, m_nTargetId is -1, which the id table defines as no object. The look-up therefore always fails, and the remaining count is never used. The launch interface explicitly allows a point as the target, so this is a gap in the class and not misuse by a caller.

The null check covers two different situations. In one, an object was struck and has since gone or moved to another area, and the existing comment deliberately says that the series cannot go on then. In the other, no object was aimed at in the first place. I want to change only the second, so I test for the id -1 before the look-up and leave the null and area checks as they are. A stale id still gives null and still ends the series.

For the point case I need a starting position. The controller stays at the first target point for the whole series, so its own m_pos is that position, and I don't need to store another copy. Letting current be the controller itself makes this simple: its area trivially matches, its position is the point, and its m_id is a valid id for the next bolt's source. Storing the point in separate fields would duplicate what the object already knows.

The search itself has two forms today. GetNearestObject takes an id and serves a struck object on draw layer 0, while GetNearestObjects takes a position and serves objects on other layers. The controller must use the position form whatever its own layer is, because the id form probably relies on the place of a struck object in the area's list, and a projectile is a doubtful starting object for that. I move the choice into a small helper, FindNextTarget, which compares its starting object with the controller. Range, filter, terrain table and sight setting are the same in both calls, so a struck object is searched around exactly as now.

The source needs attention when m_bKeepSource is 0. The present line copies m_nTargetId into m_nSourceId, which would give -1 after a point, and a bolt without a source probably has nowhere to start from. Using current->m_id gives the struck object's id in the ordinary case and the controller's id after a point, so the bolt leaves from where the previous one landed. The missile factory builds its series with the keep flag set to 1, so there the original source stays for every leap.

Take a count of 3, a pause of 2 and a launch at (400, 300) with target id -1. After the first bolt m_nRemaining is 2. Under the present lines, once the pause is over, FindObjectById(-1) gives null and Finish runs with two bolts unused. Under the new lines the search starts at (400, 300), and if it finds a suitable object B, m_nTargetId becomes B. The next leap then starts from B by the ordinary path, because the target id is no longer -1.

If the same series is launched at an object A on layer 0 instead, current is A, the search still goes by A's id, and with the keep flag clear the source becomes A, as it does today. If a point has nobody suitable in range, found is -1 and the block is skipped, so the series should reach the same ending as one that finds nobody around a struck object. That ending probably tells a parent projectile, which the direct Finish may not do.

Tests should pin down a point launch that leaps to the nearest suitable object, with the bolt at the point counted against the total. They should check the source of the first leap with the keep flag both set and clear, and a point with nobody in range. One more case should confirm that a series still ends when its struck object has disappeared. I would also check that a bolt sent at a point gives its arrival notice, since the leap depends on it.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of bolts one at a time, the controller staying at the first target point while
  * child projectiles do the striking. Launch registers the controller and sends the first bolt;
- * AIUpdate then waits for the arrival notice, counts the pause down and picks the next object.
+ * AIUpdate then waits for the arrival notice, counts the pause down and picks the next object: the
+ * one nearest the object struck last or, for the first leap of a series sent at a bare point, the
+ * one nearest that point.
  * SendBolt resets the state the two share, and the bolt must be loaded with effect copies before
  * it is called.
  */
@@ -20,6 +22,22 @@
         const auto* effect = static_cast<const CActiveEffect*>(effects.GetNext(p));
         if (CActiveEffect* copy = effect->Copy()) bolt.AddEffect(copy);
     }
+}
+
+// The target id of a series sent at a bare point.
+constexpr int32_t kNoTarget = -1;
+
+// The object the next bolt leaps to, -1 when nobody suitable is in range. The search starts from the
+// object struck last or, for a series sent at a bare point, from the controller standing there. Only
+// a struck object on layer 0 is searched from by its id; everything else by its position.
+int32_t FindNextTarget(CMissileBounceBolt& bolts, CGameEntity& from) {
+    CGameArea& area = *bolts.m_pArea;
+    const bool needSight = bolts.m_bNeedSight != 0;
+    if (&from == &bolts || from.m_nDrawLayer != 0)
+        return area.GetNearestObjects(from.m_pos, bolts.m_filter, CMissileBounceBolt::kLeapRange,
+                                      bolts.m_aTerrainTable, needSight, 0, 0);
+    return area.GetNearestObject(from.m_id, bolts.m_filter, CMissileBounceBolt::kLeapRange, bolts.m_aTerrainTable,
+                                 needSight, 0, 0);
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
     }
     m_pNextBolt.reset(CMissile::Create(uint16_t(m_nChildNumber + 1), nullptr, 1));
     // Counts the bolt just sent: with a count of 3, Launch leaves 2 and two leaps can follow. The
-    // first bolt goes out without a check, so counts of 0 and 1 both give one bolt.
+    // first bolt goes out without a check, so counts of 0 and 1 both give one bolt. A first bolt
+    // sent at a bare point counts like any other.
     --m_nRemaining;
     m_nWait = m_nPause;
 }
@@ -112,23 +131,21 @@
     }
     if (m_nRemaining > 0) {
         if (m_pNextBolt) m_pNextBolt->m_nParentId = m_id;
-        CGameEntity* current = FindObjectById(m_nTargetId);
-        // The search starts from the object struck last, so the series cannot go on once that
-        // object is gone or in another area.
+        // A series sent at a bare point has struck no object yet: its first leap starts from the
+        // controller, which stands at that point.
+        CGameEntity* current = m_nTargetId == kNoTarget ? this : FindObjectById(m_nTargetId);
+        // Otherwise the search starts from the object struck last, so the series cannot go on once
+        // that object is gone or in another area.
         if (current == nullptr || current->m_pArea != m_pArea) {
             Finish();
             return;
         }
-        const int32_t found =
-            current->m_nDrawLayer == 0
-                ? m_pArea->GetNearestObject(m_nTargetId, m_filter, kLeapRange, m_aTerrainTable, m_bNeedSight != 0, 0, 0)
-                : m_pArea->GetNearestObjects(current->m_pos, m_filter, kLeapRange, m_aTerrainTable, m_bNeedSight != 0,
-                                             0, 0);
+        const int32_t found = FindNextTarget(*this, *current);
         if (found != -1) {
-            // Must come before the target is overwritten: after striking A and finding B, the next
-            // bolt has A as its source and B as its target. With the keep flag set, the first
-            // source stays for the whole series.
-            if (!m_bKeepSource) m_nSourceId = m_nTargetId;
+            // After striking A and finding B, the next bolt has A as its source and B as its
+            // target; after a bare point the controller is the source, so the bolt leaves from
+            // there. With the keep flag set, the first source stays for the whole series.
+            if (!m_bKeepSource) m_nSourceId = current->m_id;
             m_nTargetId = found;
             const CGameEntity* next = FindObjectById(found);
             if (next == nullptr) return;
